When an encoded word in a Subject is malformed, the base64 and quoted-printable decoders carry on after the fault, although `decode_subject` then answers nullopt and throws the partial text away. Its loop also has a separate branch for a trailing `=`, and it repeats the failure handling and the step past a word. That makes the rules for malformed input harder to follow than they are. Let decoding give up at the first malformed place, and state each of those loop steps once. Results and log messages must stay exactly as they are.

Both decoders treat a fault in the same roundabout way. They keep a local `valid` flag that starts as true, clear it when they meet something malformed, and return it at the end. In `decode_base64` an invalid character clears the flag and the loop continues with the next character, so later groups are still decoded and emitted. In `decode_qp` a bad `=` escape clears the flag, appends the `=` itself, and goes on with the characters after it. The existing comments even document this behaviour, as if the appended rest mattered to somebody.

It does not matter to anybody. The decoders sit in the unnamed namespace, and `decode_subject` answers a false from either one with a log line and `std::nullopt`. The string they were appending to is a local of that function, so it is dropped. Whatever a decoder writes after the first fault is therefore work without an observer, and the flag is state that a reader has to follow for no benefit.

The simplest correct form is to return false where the fault is found and true at the end. I prefer this to keeping the flag and only breaking out of the loop, because the flag would then still need a reader's attention while saying nothing that the return does not say. The answer cannot change: once `valid` is false, no line sets it back to true, so returning false early gives the same value that the full walk gives.

In `decode_base64` there are two places where the flag is cleared. One is the test for `value == -1`, the other is the padding test on a complete group, which already leaves the loop. Both become a plain `return false`. The order of detection is unaffected. A well-formed padded group still ends the loop before anything later in the word is read, so an invalid character behind it remains unnoticed, as today, and the function answers true after the loop.

A base64 example shows the difference. For the word text `QUJD*QUJD` the present code emits "ABC" from the first group, marks the word bad at the `*`, emits "ABC" again from the second group and then returns false. The new code emits the first "ABC" and returns false at the `*`. In both cases the caller logs that base64 failed and answers nullopt.

The final incomplete group needs care, because it looks like a fault and is not treated as one. The comment before the last return says that `QUJDRA` gives only "ABC" without an error. That return now answers a constant true, so this leniency stays. Turning it into a failure might look tidy, but it would change the result for subjects that decode today.

`decode_qp` gains a little more from the restructuring. Its loop header has no increment, and three separate paths advance `k` by hand, two of them with a `continue`. It also calls `qp_hex` on each digit once to test it and once more to use it. With the fault returning at once, only the successful escape needs to consume more than one character. The loop can then increment `k` normally, and the escape adds 2 for its digits. The two digit values are kept in `high` and `low`, so each digit is converted once.

The bounds test keeps its meaning. Today the escape is accepted only if `k + 2 < text.size()`; the new code returns false if `k + 2 >= text.size()`, which is the exact complement, and it does so before either digit is read. For the word text `a=3dbc` the present code appends `a`, keeps the `=`, then appends `3dbc` and returns false, because a lower-case `d` is not accepted as a digit. The new code appends `a` and returns false at the escape. For `a=3Db` both versions append `a=b` and return true.

Characters that are neither `_` nor printable in the sense of `qp_printable` are dropped without making the word invalid. That rule is easy to break while reordering the branches, so I keep it as the case where no branch of the chain applies, and I keep the comment that explains it.

In `decode_subject` the trailing `=` has its own branch, which appends the character and leaves the loop. The branch after it handles a `=` that is not followed by `?`, and it already covers the trailing case. At the end of the string `text[i + 1]` is the terminating NUL, which differs from `?`, and `out.append(text, i, 2)` copies only the characters that exist. For `" a=b ="` the last `=` is at index 5 of 6 characters. The present code appends it and breaks; the new code appends the same single character and sets `i` to 7. The loop ends there just as it does for the unclosed word, where the existing comment says that `i` becomes `n + 1`.

The handling of a complete word also says things twice. The unclosed case and the normal case both set `i = text_end + 2`, and the two decoders each have their own log call followed by `return std::nullopt`. I invert the test, so that a closed word is decoded inside the `if`, and a single assignment then moves `i` on for both cases. One conditional expression selects the decoder, and one failure path follows it. The room passed to `decode_base64` is still `output_size - out.size()`, computed immediately before decoding.

The log text has to stay the same, since it is the only thing that tells an operator which decoder refused the word. With `%s` filled by "base64" or "qp", the messages are still "decode_subject: failed to decode base64" and "decode_subject: failed to decode qp", both at Verbose. I considered going further and moving the whole reading of a word into a function of its own. That would relocate every charset and encoding check without making any of them simpler, so I leave those checks where they are.

Several comments become false with the new behaviour and have to change too. The file's opening comment says that the decoders report whether the word was well formed, and it should now say that they stop at the first malformed place. The comments about decoding going on, and about keeping the `=` while marking the word invalid, must go. The signatures stay as they are, so the report code, which passes a null charset when it has none, and the fuzz targets need no change.

A test should pin the observable results, not the early exit, which cannot be seen from outside. Useful cases are a word with an invalid base64 character in the middle, a group with misplaced padding such as `=AAA`, and the escapes `=3d` and a cut-off `=4`, all giving nullopt. Beside them belong the lenient cases: `QUJDRA` giving "ABC", `" a=b ="` coming back unchanged, and `=?us-ascii?Q?abc?` giving an empty text. A closed word after plain text and a second word after the first would also confirm that the single step past a word lands in the right place.

@@ -2,10 +2,10 @@
  * Decodes RFC 2047 encoded words in a Subject value into plain text, and compares an envelope with
  * one sender and one recipient. decode_subject walks the subject, copies plain text, and hands
  * each closed "=?charset?B|Q?text?=" word to decode_base64 or decode_qp. Both decoders append to
- * the same output string and report whether the word was well formed. Any malformed word makes the
- * whole result nullopt. Decoded bytes pass through shown_byte, while text outside words is copied
- * untouched. is_special normalises its two addresses and tests the envelope's recipient count, its
- * sender and its recipient list.
+ * the same output string and answer false at the first malformed place. Any malformed word makes
+ * the whole result nullopt, so what was appended before that place is discarded. Decoded bytes pass
+ * through shown_byte, while text outside words is copied untouched. is_special normalises its two
+ * addresses and tests the envelope's recipient count, its sender and its recipient list.
  */
 #include "kv_mailutil.h"
 
@@ -45,7 +45,6 @@
     // The check is made once, before decoding, from the word's full length including blanks. For
     // an 8-character word, (8+3)/4*3 = 6 bytes must fit in room, or the word fails.
     if ((text.size() + 3) / 4 * 3 > room) return false;
-    bool valid = true;
     bool last_was_cr = false;  // the byte written just before, in this word
     auto emit = [&](int byte) {
         // Bytes 'a', CR, CR, CR, 'b' give "a b". The flag is local to one word, so a CR ending one
@@ -61,22 +60,15 @@
         // "Hello".
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         int value = c == '=' ? kPad : base64_value(c);
-        // An invalid character marks the word bad but decoding goes on. The rest is still appended
-        // before false is returned.
-        if (value == -1) {
-            valid = false;
-            continue;
-        }
+        // An invalid character ends the decoding. The caller discards what is already in out.
+        if (value == -1) return false;
         group[filled++] = value;
         if (filled < 4) continue;
         filled = 0;
         // Padding in either of the first two places, or a pad followed by a data value, is
         // malformed, as in "=AAA". After a well-formed padded group the loop stops, so nothing
         // later in the word is read.
-        if (group[0] == kPad || group[1] == kPad || (group[2] == kPad && group[3] != kPad)) {
-            valid = false;
-            break;
-        }
+        if (group[0] == kPad || group[1] == kPad || (group[2] == kPad && group[3] != kPad)) return false;
         // Four 6-bit values give up to three bytes. For "QUJD" the values are 16, 20, 9 and 3,
         // which give 65, 322 & 0xFF = 66 and 579 & 0xFF = 67, that is "ABC".
         emit(((group[0] << 2) | (group[1] >> 4)) & 0xFF);
@@ -87,7 +79,7 @@
     }
     // A last group of fewer than four values is dropped without error, so "QUJDRA" gives only
     // "ABC".
-    return valid;
+    return true;
 }
 
 int qp_hex(unsigned char c) {
@@ -103,33 +95,29 @@
            c >= 0xA0;
 }
 
-// Decodes one quoted-printable word into out.
+// Decodes one quoted-printable word into out. As in decode_base64, the first malformed place ends
+// the decoding, and the caller discards what is already in out.
 bool decode_qp(std::string_view text, std::string& out) {
-    bool valid = true;
-    for (size_t k = 0; k < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[k]);
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        // '_' stands for a blank. Any other byte outside qp_printable, such as a tab or DEL, is
+        // dropped without making the word invalid.
         if (c == '=') {
             // '=' must be followed by two upper-case hex digits: "=3D" gives '='. "=3d" or a
-            // cut-off "=4" keeps the '=' and marks the word invalid.
-            if (k + 2 < text.size() && qp_hex(text[k + 1]) >= 0 && qp_hex(text[k + 2]) >= 0) {
-                out.push_back(shown_byte(qp_hex(text[k + 1]) * 16 + qp_hex(text[k + 2])));
-                k += 3;
-                continue;
-            }
-            out.push_back('=');
-            valid = false;
-            ++k;
-            continue;
-        }
-        // '_' stands for a blank. Any other byte outside qp_printable, such as a tab or DEL, is
-        // dropped without marking the word invalid.
-        if (c == '_')
+            // cut-off "=4" makes the word invalid.
+            if (k + 2 >= text.size()) return false;
+            const int high = qp_hex(text[k + 1]);
+            const int low = qp_hex(text[k + 2]);
+            if (high < 0 || low < 0) return false;
+            out.push_back(shown_byte(high * 16 + low));
+            k += 2;  // the two digits; the loop steps past the '='
+        } else if (c == '_') {
             out.push_back(' ');
-        else if (qp_printable(c))
+        } else if (qp_printable(c)) {
             out.push_back(static_cast<char>(c));
-        ++k;
-    }
-    return valid;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,14 +138,11 @@
             out.push_back(text[i++]);
             continue;
         }
-        // A lone '=' at the end is kept, so " a=b =" comes back unchanged.
-        if (i + 1 >= n) {
-            out.push_back('=');
-            break;
-        }
         if (text[i + 1] != '?') {
             // '=' followed by anything but '?' is copied together with that character. In "a=b",
-            // the "=b" is copied and the 'b' is not looked at again.
+            // the "=b" is copied and the 'b' is not looked at again. A lone '=' at the end is
+            // followed by the terminating NUL, which append does not copy, so " a=b =" comes back
+            // unchanged.
             out.append(text, i, 2);
             i += 2;
             continue;
@@ -200,26 +185,21 @@
             log(Verbose, "decode_subject: last ? not found in %s", text.c_str() + text_start);
             return std::nullopt;
         }
+        // Only a closed word is decoded. Any other gives nothing, and the character after its
+        // last "?" is skipped as well.
+        if (text[text_end + 1] == '=') {
+            const std::string_view encoded(text.data() + text_start, text_end - text_start);
+            // The room left is counted after everything already in out, so the bound applies to
+            // the whole subject, not to each word alone.
+            const bool decoded = base64 ? decode_base64(encoded, out, output_size - out.size())
+                                        : decode_qp(encoded, out);
+            if (!decoded) {
+                log(Verbose, "decode_subject: failed to decode %s", base64 ? "base64" : "qp");
+                return std::nullopt;
+            }
+        }
         // text_end + 1 may be the terminator. In that case i becomes n + 1 and the loop ends with
         // what was decoded so far, so "=?us-ascii?Q?abc?" gives "".
-        if (text[text_end + 1] != '=') {
-            // Not a closed word: it gives nothing, and the character after its
-            // last "?" is skipped as well.
-            i = text_end + 2;
-            continue;
-        }
-        const std::string_view encoded(text.data() + text_start, text_end - text_start);
-        if (base64) {
-            // The room left is counted after everything already in out, so the bound applies to
-            // the whole subject, not to each word alone.
-            if (!decode_base64(encoded, out, output_size - out.size())) {
-                log(Verbose, "decode_subject: failed to decode base64");
-                return std::nullopt;
-            }
-        } else if (!decode_qp(encoded, out)) {
-            log(Verbose, "decode_subject: failed to decode qp");
-            return std::nullopt;
-        }
         i = text_end + 2;
     }
     return out;
